Every stage decoration plays its pictures in list order, each for the same number of ticks. Two effects suffer from this. The lightning of stage 10 blinks like a metronome, lit for 6 ticks in every 24. The banner of stage 4, the ship of stage 6 and the lantern line of stage 7 jump straight from one end of their swing to the other. The lightning should strike at uneven intervals, with a fading glow and long dark pauses. The three swinging decorations should pass through their rest position between the ends, at the same overall pace. Other decorations should keep their timing. A timing that refers to a picture the decoration lacks should stop the build.

A Deco carries one `ticks` value, and WriteStage pushes one key per picture with exactly that duration. A decoration therefore has no way to show a picture twice in a loop, to hold one picture longer than another, or to show nothing for a while without a dummy picture. Both complaints come from this single limit, so I want to lift it in the Deco description and keep the drawing code mostly as it is.

The lightning shows the limit most clearly. Its lambda returns a 2 × 2 blank for every frame except frame 1, and each of the four frames lasts 6 ticks. The result is 6 lit ticks followed by 18 dark ones, repeated without variation, apart from the one-tick lead-in frame. Making the pause longer under the present scheme means either more blank pictures or a larger `ticks`, and a larger `ticks` also makes the bolt itself linger.

The swinging decorations have a different symptom. The ship's bob is sin(2.1i)·1.5, which gives about 0, +1.30 and −1.31 for frames 0, 1 and 2. Played in order, the ship goes from level to low, then moves about 2.6 px in one step to high, then back to level. The banner's sway is sin(2.1i)·2, so its lower corners move about 3.5 px between frame 1 and frame 2. The sag of the lantern line goes 8, about 9.3, about 6.7, with the same jump in the middle.

In all three cases the picture that should sit between the extremes already exists, namely frame 0. The order 0, 1, 0, 2 passes through it both ways. Drawing a fourth picture identical to the first would give the same order, but it would put a duplicate cell on the sheet and move the cell numbers of whatever follows. Reusing the cell costs only one more animation frame.

I introduce a small Playback type that takes the place of `ticks` in Deco. It is built either from an int, meaning every picture in order for that long, or from a list of Step values, each naming a picture and a duration. The int constructor is deliberately not explicit, so a decoration that gives a plain number in that position still compiles and keeps its meaning. The alternative is an optional step list at the end of Deco, next to `ticks`. I prefer not to do that, because a decoration with steps would then also carry a tick count that nothing reads.

The dark steps need something to show. WriteStage already adds a 1 × 1 blank as cell 0, and its comment says that this cell is on screen until the first advance. A step whose picture is kBlank therefore maps to cell 0, and the lightning no longer needs blank pictures of its own. Since the game already shows cell 0 at the start of a decoration, using it later in the loop is probably safe, though a look at the running stage should confirm that.

The translation from playback to keys goes into its own function, DecoKeys, which receives the decoration and the number of its first cell. WriteStage records that number before it adds the pictures and still increments `cell` once per picture. Cell numbers therefore depend on the pictures alone, not on how often they are played. For a plain tick count, DecoKeys produces the same keys as the present loop: first, first + 1 and so on, each with that duration.

Indirect numbering brings one new risk. If a decoration with three pictures had a step naming picture 3, the computed cell would be the first one of the next decoration, or an unused one, and the mistake would appear only on screen. DecoKeys therefore throws std::out_of_range, with the decoration number in the message, for any index outside the picture list other than kBlank. The content is generated offline, and Output::Write is documented to throw on failure, so stopping the build with an exception fits how this program already treats errors.

For the swings I add Swing(ticks), which gives the rest picture half of `ticks` each time it appears and each extreme the full value. The banner with 8 becomes 4, 8, 4, 8, which is 24 ticks in total, the same as three pictures of 8 today. The ship stays at 48 and the lantern line at 30. Each picture also keeps its share of the loop, so the motion becomes smoother without becoming slower. All three values are even, so halving them loses nothing, and the comment on Swing says that the value should be even.

The lantern line needs one more adjustment. Its lanterns are moved sideways by sin(i + k)·1.2, so for most of them frame 0 is not a rest position and the new order would not take them through the middle. I change the offset to sin(2.1i) times plus or minus 1.2, with the sign alternating between neighbours. In frame 0 every lantern then hangs straight, and frames 1 and 2 are the two ends, in step with the rope's sag. Neighbours lean opposite ways, so the line does not look as if it slides sideways as one piece.

For the lightning I draw four pictures: a bright bolt and a dimmer afterglow of the same shape, then the same pair from another seed. The first bolt keeps seed 101 and its colours. The steps are 80 dark, 3 bright, 4 dim, 2 bright, 6 dim, 45 dark, 3 bright of the second bolt, 5 dim, and 100 dark. That is 248 ticks, of which 23 are lit. Between the last strike of one loop and the first of the next there are 180 dark ticks, not counting the lead-in, against 45 between the two strikes, so the rhythm no longer reads as a blink.

The dark stretch across the loop is split between the end and the start of the list on purpose. The lead-in frame copies the first key, so starting dark means a round does not open with a stray flash. It also keeps each single duration at 100 or below. I do not know the largest duration the game accepts, so I avoid relying on a larger one.

The lightning still supplies four pictures, so cell numbers after it do not move. Three of them grow from 2 × 2 to 40 × 60, which makes that sheet somewhat larger and adds a few colours to it. That is a modest cost, but the sheet should be looked at once, because the palette of an 8-bit bitmap is shared by all its pictures.

A test should pin down the motion data. For a plain count of 8 and three pictures starting at cell 4, the keys must be cells 4, 5 and 6 with 8 ticks each, exactly as now. For Swing(8) over the same pictures they must be cells 4, 5, 4, 6 with 4, 8, 4, 8 ticks. A kBlank step must give cell 0, and a step naming picture 3 of three must throw. Comparing the generated files of a stage without any of these four decorations before and after is a useful further check, since nothing in them should differ.

@@ -2,6 +2,8 @@
 // where decorations behind it must show through) and a decoration sheet whose animations the
 // stage creates per round (state = animation = decoration number, looping for ever).
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "content/assets.h"
 #include "content/fx.h"
@@ -10,13 +12,38 @@
 namespace content {
 
 namespace {
+
+// The picture number of a step that shows nothing.
+constexpr int kBlank = -1;
+
+// One step of a decoration's loop: a picture (its index in Deco::frames, or kBlank) and how long
+// it stays.
+struct Step {
+  int frame;
+  int ticks;
+};
+
+// How a decoration plays its pictures: each of them once, in order and equally long, or a list of
+// steps that may repeat pictures, hold them for different times and leave dark pauses. Both
+// constructors are implicit, so a plain tick count can stand in a Deco.
+struct Playback {
+  int ticks = 0;            // per frame; unused when there are steps
+  std::vector<Step> steps;
+  Playback(int perFrame) : ticks(perFrame) {}
+  Playback(std::initializer_list<Step> list) : steps(list) {}
+};
+
+// The loop of a swinging thing whose frame 0 is the rest position and whose frames 1 and 2 are the
+// two ends. It passes through rest between the ends. Rest is shown twice for half the time, so the
+// loop lasts as long as three frames of the given ticks (an even number).
+Playback Swing(int ticks) { return {{0, ticks / 2}, {1, ticks}, {0, ticks / 2}, {2, ticks}}; }
 
 // One animated decoration. Its frames become consecutive cells and one looping animation stored in
 // slot anim. WriteStage turns x0, y0, cx and cy into each cell's origin.
 struct Deco {
   int anim;
   int x0, y0;   // the decoration's position with the camera at rest (X, Y)
-  int ticks;    // per frame
+  Playback play;  // ticks per frame, or steps
   std::vector<Img> frames;
   int cx, cy;   // where the picture's centre goes on the 320 × 240 canvas at rest
 };
@@ -28,6 +55,27 @@
   Img background;
   std::vector<Deco> decos;
 };
+
+// The keys of a decoration whose pictures are the cells from first on. Blank steps show cell 0.
+std::vector<Key> DecoKeys(const Deco& d, int first) {
+  const int count = int(d.frames.size());
+  std::vector<Key> keys;
+  if (d.play.steps.empty()) {
+    for (int i = 0; i < count; ++i) keys.push_back(K(first + i, d.play.ticks));
+    return keys;
+  }
+  for (const Step& step : d.play.steps) {
+    if (step.frame == kBlank) {
+      keys.push_back(K(0, step.ticks));
+      continue;
+    }
+    // A wrong index would silently show a picture of another decoration.
+    if (step.frame < 0 || step.frame >= count)
+      throw std::out_of_range("decoration " + std::to_string(d.anim) + " has no picture " + std::to_string(step.frame));
+    keys.push_back(K(first + step.frame, step.ticks));
+  }
+  return keys;
+}
 
 // Writes the background as a BMP, then a sheet with motion data named FIELD_<number>Ef. Cell 0 is
 // a 1 × 1 blank. Frame cells are numbered from 1 in the order of the decorations and their frames,
@@ -41,7 +89,7 @@
   sheet.Add(0, CellPicture::Centred(Img(1, 1)), true);
   int cell = 1;
   for (const Deco& d : s.decos) {
-    std::vector<Key> keys;
+    const int first = cell;
     for (const Img& f : d.frames) {
       CellPicture p;
       p.variants = {f};
@@ -53,11 +101,10 @@
       p.originY = float(f.h >> 1) - ay;
       sheet.Add(cell, p, true);
       data.cells[size_t(cell)].name = "decoration";
-      keys.push_back(K(cell, d.ticks));
       ++cell;
     }
     // Frame 0 is a one-tick lead-in (the blank cell 0 shows until the first advance).
-    data.anims[size_t(d.anim)] = AnimRec{"decoration " + std::to_string(d.anim), BuildFrames(keys, true)};
+    data.anims[size_t(d.anim)] = AnimRec{"decoration " + std::to_string(d.anim), BuildFrames(DecoKeys(d, first), true)};
   }
   WriteAsset(out, base + "Ef", sheet, data, true);
 }
@@ -275,7 +322,7 @@
                            return c;
                          }),
                          160, 178});
-  s.decos.push_back(Deco{1, 220, 0, 8, Frames(3, [](int i) {
+  s.decos.push_back(Deco{1, 220, 0, Swing(8), Frames(3, [](int i) {
                            Img b(30, 56);
                            Fill(b, One(RectC(0, 0, 30, 3)), Hex(0xC0A060));
                            // The sway, sin(2.1i)·2, moves only the lower corners and half-moves
@@ -355,7 +402,7 @@
                            return w;
                          }),
                          160, 182});
-  s.decos.push_back(Deco{1, 160, 0, 16, Frames(3, [](int i) {
+  s.decos.push_back(Deco{1, 160, 0, Swing(16), Frames(3, [](int i) {
                            Img ship(44, 40);
                            // The bob, sin(2.1i)·1.5, is added to every point of hull, mast and
                            // sails, so the whole ship rises and falls.
@@ -387,7 +434,7 @@
     Fill(bg, One(RectC(x + 24, 186, 12, 6)), Hex(0x60A040));
   }
   TiledFloor(bg, 205, Hex(0xA89078), Hex(0x988068), Hex(0x605040), 18);
-  s.decos.push_back(Deco{2, 160, -84, 10, Frames(3, [](int i) {
+  s.decos.push_back(Deco{2, 160, -84, Swing(10), Frames(3, [](int i) {
                            Img l(320, 30);
                            float sag = 8 + std::sin(i * 2.1f) * 1.5f;
                            std::vector<Pt> rope;
@@ -401,7 +448,10 @@
                              // The lanterns use the same formula, so they hang 7 px below the
                              // rope. At x = 20, frac is 0.25, giving y = 4 + 0.707·sag.
                              float y = 4 + sag * std::sin(kPi * std::fmod(x / 80.0f, 1.0f));
-                             Fill(l, One(EllipseC(Pt(x + std::sin(i + k) * 1.2f, y + 7), 4, 5.5f)), k % 2 ? Hex(0xF04830) : Hex(0xF8C040));
+                             // Neighbours lean opposite ways, and in frame 0, the rest position of
+                             // the swing, every lantern hangs straight.
+                             float lean = std::sin(i * 2.1f) * (k % 2 ? 1.2f : -1.2f);
+                             Fill(l, One(EllipseC(Pt(x + lean, y + 7), 4, 5.5f)), k % 2 ? Hex(0xF04830) : Hex(0xF8C040));
                            }
                            HardenAlpha(l, 0.5f);
                            return l;
@@ -598,11 +648,26 @@
                            return Keyed(v, 0.1f);
                          }),
                          160, 70});
-  s.decos.push_back(Deco{2, 160, -28, 6, Frames(4, [](int i) {
-                           // Only frame 1 draws the bolt. The other frames are 2 × 2 blanks, so it
-                           // flashes one frame in four.
-                           if (i != 1) return Img(2, 2);
-                           Img b = Bolt(40, 60, 101, Hex(0xF0E0FF), Hex(0x8040FF));
+  // Two strikes in a loop of 248 ticks: the first flickers twice, the second follows after a short
+  // pause, and then the sky stays dark for 180 ticks across the end of the loop. The loop starts
+  // dark, so a round does not open with a flash.
+  Playback storm{{kBlank, 80},
+                 {0, 3},
+                 {1, 4},
+                 {0, 2},
+                 {1, 6},
+                 {kBlank, 45},
+                 {2, 3},
+                 {3, 5},
+                 {kBlank, 100}};
+  s.decos.push_back(Deco{2, 160, -28, storm, Frames(4, [](int i) {
+                           // Frames 0 and 1 are the first bolt and its afterglow, frames 2 and 3
+                           // the second. An afterglow has the shape of its bolt in dimmer colours.
+                           uint32_t seed = i < 2 ? 101 : 103;
+                           bool afterglow = i % 2 == 1;
+                           Col core = afterglow ? Hex(0x9070C0) : Hex(0xF0E0FF);
+                           Col edge = afterglow ? Hex(0x402080) : Hex(0x8040FF);
+                           Img b = Bolt(40, 60, seed, core, edge);
                            return Keyed(b, 0.1f);
                          }),
                          70, 120});
